The failure texts of the camera pipeline say too little to act on. An error from a starting or running graph gives only GStreamer's general sentence, such as "Internal data stream error.", without saying which element raised it or what detail that element gave. When a source description uses several elements that are not installed, the text names just one of them, so they have to be found one at a time.

Please keep the present wording at the front, and follow it with the element and its detail on one line, or with the list of missing elements when there are several.

TakeError pops messages from the bus and turns the first error into the returned reason. It calls gst_message_parse_error with nullptr for the debug text, and then copies error->message alone. Two useful facts are lost there: the element that posted the message, and the extra detail that the element supplied with it. The information already sits in the message that the loop owns, so nothing new has to be gathered from the graph.

This matters because the main sentence is often generic. When caps cannot be agreed on, a typical error reads "Internal data stream error.", and the real cause stands only in the debug text. Whoever writes a source description then knows that something failed, but not whether the device, the caps filter or a converter is to blame. Since the description is free text that may contain several elements, the name of the failing one is the first thing to look for.

Build has a similar gap. It passes nullptr as the parse context to gst_parse_launch_full, and on failure it copies error->message into whyNot. A GError carries one message, so a description with two absent elements yields a text about one of them. After installing that one, the user tries again and meets the second. GStreamer offers GstParseContext for this purpose: it collects the names of missing elements, which gst_parse_context_get_missing_elements returns as an array.

I keep GStreamer's own sentence at the front of both texts and append the extra facts in brackets. A reader who knows the old wording still recognises it, and code that looks for that wording at the start or anywhere in the text still finds it. Replacing the sentence with the debug text would be worse, because the debug text is written for developers and may hold no detail at all. An exact comparison against a bus error text would no longer match, so any test that makes one has to be checked.

The debug text should not be appended whole. For errors raised through GStreamer's usual element macro, its first line is a source file, a line number, a function and an object path, and the element's detail starts after the first line break. I therefore drop everything up to that break and put only the rest in the brackets. GST_MESSAGE_SRC_NAME supplies the element name, which is shorter than the object path and is the name a user can relate to the description.

Take an error whose message is "Internal data stream error.", whose source is v4l2src0, and whose debug text ends, after the first line break, with "streaming stopped, reason not-negotiated (-4)". At present TakeError gives "Internal data stream error." and no more. It will give "Internal data stream error. (v4l2src0: streaming stopped, reason not-negotiated (-4))". That says both where the graph stopped and why.

Several shapes of debug text need care. It can be null, or it can consist of the location line alone; in both cases the brackets hold only the element name. The detail can also run over several lines, so I strip trailing line breaks and turn the remaining ones into spaces, which keeps the appended part on one line. std::replace does that, so the file should include the algorithm header itself instead of relying on another header to bring it in. A debug text without any line break is treated as a location and left out, which fits the usual format.

For the parser, I add the list only when it holds more than one name. With one missing element the existing sentence already names it, and repeating the name would be noise. For a description starting with "foosrc ! barfilter", where neither element exists, whyNot now holds a sentence like no element "foosrc". It will hold the same sentence followed by "(missing: foosrc, barfilter)". A syntax error has no missing elements to report, so its text stays the plain GStreamer message. The names are shown as the context returns them, so an element used twice may appear twice.

Ownership is the part to get right. The context has to be released whether or not parsing succeeds, so I read the names and free the context immediately after the parse, before the error check. The returned array belongs to the caller and goes back through g_strfreev, which accepts null. The debug string needs g_free beside the existing g_error_free. The loop in TakeError still releases each message, and it still keeps the first error while draining the rest.

GstCameraFeed.cpp uses the results of Start and TakeError as optional strings, and those types do not change. Start probably takes its reason from TakeError, so its text should gain the same detail. A test should pin that a description with two unknown elements names both in whyNot, and that one with a single unknown element gets no list. For the bus, a test should check that an error text begins with the GStreamer sentence, contains the element name, and has no line break in the appended part.

@@ -1,13 +1,15 @@
 /*
  * Turns a source description into a running GStreamer graph and copies its frames into a texture.
  * Build parses the graph and hands its references to the private constructor, Start sets it going,
- * and the owner then polls TakeError and PullNewest. Failures are returned as text, and the
+ * and the owner then polls TakeError and PullNewest. Failures are returned as text, which for an
+ * error from the bus also tells the element it came from and the detail given there. The
  * destructor gives back every reference the pipeline holds.
  */
 #include "engine/platform/gst/CameraPipeline.h"
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,16 +24,62 @@
     " ! videoconvert ! videoscale ! video/x-raw,format=RGBA ! "
     "appsink name=wanderpet-frames drop=true max-buffers=1 sync=false";
 
+// What to add to a parser error: " (missing: a, b)" when several elements are not installed.
+// For a single one the error names it already, so the result is empty then.
+std::string MissingElements(GstParseContext* context) {
+  gchar** const names = gst_parse_context_get_missing_elements(context);
+  std::string list;
+  if (names != nullptr && g_strv_length(names) > 1) {
+    for (gchar** name = names; *name != nullptr; ++name) {
+      list += list.empty() ? " (missing: " : ", ";
+      list += *name;
+    }
+    list += ")";
+  }
+  g_strfreev(names);
+  return list;
+}
+
+// The text for an error message from the bus: GStreamer's own sentence, then in brackets the
+// element that posted it and the detail it gave, as in "Internal data stream error. (v4l2src0:
+// streaming stopped, reason not-negotiated (-4))".
+std::string DescribeError(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+
+  // The first line of the debug text is a place in GStreamer's code; the detail, if there is any,
+  // comes after it and may itself run over several lines.
+  const char* const lineEnd = debug != nullptr ? std::strchr(debug, '\n') : nullptr;
+  std::string detail = lineEnd != nullptr ? lineEnd + 1 : "";
+  while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+  std::replace(detail.begin(), detail.end(), '\n', ' ');
+
+  std::string text = error->message;
+  text += " (";
+  text += GST_MESSAGE_SRC_NAME(message);
+  if (!detail.empty()) text += ": " + detail;
+  text += ")";
+
+  g_error_free(error);
+  g_free(debug);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<CameraPipeline> CameraPipeline::Build(const std::string& source,
                                                       std::string& whyNot) {
   GError* error = nullptr;
+  // The error has room for one missing element; the context collects their names.
+  GstParseContext* const context = gst_parse_context_new();
   // The flag makes errors the parser could otherwise recover from fail the build too.
   GstElement* const pipeline =
-      gst_parse_launch_full((source + kTail).c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+      gst_parse_launch_full((source + kTail).c_str(), context, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+  const std::string missing = MissingElements(context);
+  gst_parse_context_free(context);
   if (error != nullptr) {
-    whyNot = error->message;
+    whyNot = error->message + missing;
     g_error_free(error);
     if (pipeline != nullptr) gst_object_unref(gst_object_ref_sink(pipeline));
     return nullptr;
@@ -73,10 +121,7 @@
   // each popped message is owned here and must be released.
   while (GstMessage* const message = gst_bus_pop(bus_)) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !reason) {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      reason = error->message;
-      g_error_free(error);
+      reason = DescribeError(message);
     }
     gst_message_unref(message);
   }
